The PCX tests read their hand-made files almost only from memory, where a reader has the whole block in place. A file opened by name arrives in pieces, and apart from one tiny file nothing checks that path. Palettes, cut lines, refusals and doubled fax lines should give the same result from disk as from a memory block of known size. So should long pictures at 1, 4, 8 and 24 bits, and a long file that ends early. The written files that the tests inspect should also be identical in memory and on disk.

The helpers at the top of these tests decide where the bytes come from. `pixels_of` hands the block that `pcx_file` builds straight to `load_picture`, and `rows_of` calls `load` on a block. So almost every expectation about palettes, cut lines and fax resolutions is made against memory. The one exception near the palette checks is the pair of lines that writes `tiny.pcx` and loads it a second time by its path.

That matters because the two sources behave differently underneath. `stream_borrow` gives all of a block of known size at once, but of a file only what the window holds. A `ChunkReader` over a block therefore has everything after its first refill, while one over a file must refill in the middle of the code. A mistake there, for instance between a run mark and the byte it repeats, would pass these tests and still break `IMG_decompress_bitmap`, which is probably how most programs load a picture.

The palette of an 8-bit picture is a second reason. It is taken from the end of the file, so the reader needs the size of the stream and has to seek. Size and seek are answered in different ways for a descriptor and for a block. The tiny file covers only the case where there is no palette at all. The case with a real palette behind the data is read from memory alone.

I could add a disk twin for each existing test, but that would repeat the expected values and the two copies would drift apart. It is better to let the helpers load both ways and compare, because then each expectation stays written once and holds for both sources. `pixels_of` and `rows_of` keep their signatures, so the calls to them stay as they are.

The common piece is a small table, `kWays`, with a name and a load function for memory and for disk. The disk function writes the bytes to a temporary path and calls `IMG_decompress_bitmap`. `picture_either_way` compares decoded pictures through `expect_same`, and `rows_of` compares the stored rows byte for byte, padding included. Each returns the memory result, so the caller's own expectation still judges the values and not just the agreement of the two loads.

All of these disk loads can share one path, since each file is read back before the next is written. This relies on `write_file` replacing a longer earlier file completely, which it almost certainly does. If it did not, the stale tail would move the end of the file, and the 8-bit palette cases would fail visibly.

Take the code `{0xC5, 7, 7, 7}` for two lines of three bytes. Today `rows_of` loads it from memory and gives eight zeros for the bottom row, then 7, 7, 7 and five zeros for the top row. The new `rows_of` still returns those sixteen bytes, but it also loads the file from disk and fails if a single byte differs. A disk reader that delivered the incomplete second line would go unnoticed at present and would be caught then.

Refusals need a helper that tolerates both outcomes, because the table in that test mixes depths that load with depths that do not. `result_of` turns any handle into 0 and keeps a negative code, as the present `std::min` does. It also deletes both handles, which is harmless for a negative one, as the loop already does that. For 2 bits in 1 plane the present line checks -6 from memory; with the helper, -6 must come from disk as well. The same helper takes over the four single checks, including the header of 127 bytes.

The fax test has one trap. It looks at `IMG_get_extra_info` after `rows_of`, and that record describes the last load only. Once `rows_of` loads twice, the old check would silently move to the disk load and lose the memory one. So I load once more in each way and check the three resolutions directly after each load. For 204 by 98 dpi both must report 204, 196 and a stored 98.

Small files still do not force a refill, so the helpers alone leave the most interesting part untested. I want pictures of random pixels with far more code than `kBorrowMost`, 65,535 bytes, the most that a reader can ask for at once. With 400 rows, a width of 701 at 8 bits holds 280,400 bytes of pixels, and a width of 4001 at 1 bit holds 501 times 400, or 200,400. Random bytes hardly compress in this code, so the files should stay well above twice the limit, 131,070. The test states that with `EXPECT_GT`, so a later change to the picture sizes can't quietly defeat its purpose.

The upper end needs a look too, since `saved` works in a block of one mebibyte. The largest of the four pictures has 280,400 bytes of pixels, and the coder gives at most two bytes for each. That is 560,800 bytes plus a header and a palette, so all of them fit. Comparing the result with `picture_of` the source image also keeps the check honest if both loads were wrong in the same way.

A long file that ends early is the other case where the two sources could part, because the end of data then comes after several refills. I cut a 24-bit picture of 400 rows to half of its bytes. The first 100 rows need about a quarter of the code, so they must be whole, and row 399 must be zero because nothing of it is left. I make no claim about the exact row where the data stops, but both loads must agree on it too.

On the writing side the gap is the mirror image. The header test looks at a file saved to memory, and the standard resolution test looks at one saved to disk. Saving the same image to the other place and comparing all bytes closes both. In the standard resolution test the memory save takes no resolution argument, but the setting of the previous `IMG_save_bitmap` stays in force for later saves. The memory file should therefore have the low resolution as well, which also pins that documented behaviour.

No existing expectation becomes weaker. The explicit `tiny.pcx` lines turn into one call of `pixels_of`, which still loads from both places and expects two black pixels. Memory of unknown size stays on its own, since such a block has no end and can't take part in checks of cut files. The cost is some small temporary files and a few megabytes of pixels, which is modest for a unit test.

@@ -20,17 +20,63 @@
     return file_of(Bytes(128), all, code);
 }
 
+// Writes the file to disk, always to the same path, and gives that.
+std::string on_disk(const Bytes& file)
+{
+    const std::string path = temp_path("read.pcx");
+    write_file(path, file);
+    return path;
+}
+
+i16 load_from_disk(const Bytes& file)
+{
+    return IMG_decompress_bitmap(on_disk(file).c_str());
+}
+
+// Where a file may lie: a block is read in place as a whole, a file on disk piece by piece.
+struct Way {
+    const char* name;
+    i16 (*load)(const Bytes& file);
+};
+const Way kWays[] = {{"from memory", load}, {"from disk", load_from_disk}};
+
+// The picture of a file, which must be the same from memory and from disk.
+Picture picture_either_way(const Bytes& file)
+{
+    const Picture picture = load_picture(file);
+    expect_same(load_picture(on_disk(file)), picture, "from disk and from memory");
+    return picture;
+}
+
 Colours pixels_of(const std::vector<Field>& fields, const Bytes& code)
 {
-    return load_picture(pcx_file(fields, code)).pixels;
-}
-
+    return picture_either_way(pcx_file(fields, code)).pixels;
+}
+
+// The stored rows of a file, the same both ways.
 Bytes rows_of(const Bytes& file)
 {
-    const i16 handle = load(file);
-    Bytes rows = raw_rows(handle);
-    IMG_delete_bitmap(handle);
-    return rows;
+    std::vector<Bytes> rows;
+    for (const Way& way : kWays) {
+        const i16 handle = way.load(file);
+        rows.push_back(raw_rows(handle));
+        IMG_delete_bitmap(handle);
+    }
+    EXPECT_EQ(rows[1], rows[0]) << kWays[1].name;
+    return rows[0];
+}
+
+// The result of loading a file, the same both ways: 0 for any handle, or the negative code.
+i16 result_of(const Bytes& file)
+{
+    std::vector<i16> results;
+    for (const Way& way : kWays) {
+        const i16 handle = way.load(file);
+        results.push_back(std::min<i16>(handle, 0));
+        IMG_delete_bitmap(handle);
+    }
+    EXPECT_EQ(results[1], results[0]) << kWays[1].name;
+    return results[0];
 }
 
 TEST(PcxRead, PalettesByVersionAndInfo)
@@ -56,10 +102,7 @@
     EXPECT_EQ(pixels_of({{3, {8}}, {8, {1}}, {66, {2}}, {68, {2}}}, deep), (Colours{0x010003, 0xFFFEFD}));
     EXPECT_EQ(pixels_of({{1, {3}}, {3, {8}}, {8, {1}}, {66, {2}}}, deep), (Colours{0x800000, 0}));
     // A file shorter than a palette has none, wherever it lies.
-    const Bytes tiny = pcx_file({{3, {8}}, {8, {1}}, {66, {2}}}, {9, 0});
-    write_file(temp_path("tiny.pcx"), tiny);
-    EXPECT_EQ(load_picture(tiny).pixels, (Colours{0, 0}));
-    EXPECT_EQ(load_picture(temp_path("tiny.pcx")).pixels, (Colours{0, 0}));
+    EXPECT_EQ(pixels_of({{3, {8}}, {8, {1}}, {66, {2}}}, {9, 0}), (Colours{0, 0}));
     // Memory of unknown size has no end: there the palette is the first bytes of all.
     deep.resize(20000);
     Bytes unsized = pcx_file({{3, {8}}, {8, {1}}, {66, {2}}}, deep);
@@ -79,6 +122,22 @@
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 0, 0, 0, 0, 0}));
 }
 
+TEST(PcxRead, LongFilesAtEachDepth)
+{
+    reset_jobs();
+    // Random pixels: more than twice the code that a reader can ask for at once, so that lines and
+    // runs lie across the ends of the pieces that come from disk.
+    const int cases[][2] = {{1, 4001}, {4, 1001}, {8, 701}, {24, 233}};
+    for (const auto& [bits, width] : cases) {
+        const int handle = make_image(width, 400, bits, 3);
+        const Picture picture = picture_of(handle);
+        const Bytes file = saved(handle, ORV_FORMAT_PCX);
+        IMG_delete_bitmap(handle);
+        EXPECT_GT(file.size(), 2 * kBorrowMost) << bits << " bits";
+        expect_same(picture_either_way(file), picture, "long file");
+    }
+}
+
 TEST(PcxRead, RefusesWhatMakesNoPicture)
 {
     // Bits, planes, result.
@@ -86,20 +145,34 @@
                             {8, 3, 0},  {2, 1, -6}, {1, 2, -6}, {8, 4, -6},  {8, 2, -6},    {2, 2, -3},
                             {2, 4, -3}, {0, 1, -3}, {1, 0, -3}, {24, 1, -3}, {255, 255, -3}};
     for (const auto& [bits, planes, result] : cases) {
-        const i16 handle = load(pcx_file({{3, {static_cast<u8>(bits)}}, {65, {static_cast<u8>(planes)}}}, {}));
-        EXPECT_EQ(std::min<i16>(handle, 0), result) << bits << " bits in " << planes << " planes";
-        IMG_delete_bitmap(handle);
-    }
-    EXPECT_EQ(load(pcx_file({{66, {0}}}, {})), kBadData);
-    EXPECT_EQ(load(pcx_file({{4, {9}}}, {})), kBadData) << "reversed";
-    EXPECT_EQ(load(pcx_file({{8, {0, 0x90}}}, {})), kNotSupported);
-    EXPECT_EQ(load(Bytes(127, 10)), kUnreadable);
+        const Bytes made = pcx_file({{3, {static_cast<u8>(bits)}}, {65, {static_cast<u8>(planes)}}}, {});
+        EXPECT_EQ(result_of(made), result) << bits << " bits in " << planes << " planes";
+    }
+    EXPECT_EQ(result_of(pcx_file({{66, {0}}}, {})), kBadData);
+    EXPECT_EQ(result_of(pcx_file({{4, {9}}}, {})), kBadData) << "reversed";
+    EXPECT_EQ(result_of(pcx_file({{8, {0, 0x90}}}, {})), kNotSupported);
+    EXPECT_EQ(result_of(Bytes(127, 10)), kUnreadable);
     // Two bits a pixel: a header for a streaming caller, and no rows.
     const Bytes file = read_file(data_path("pcx/unread-netpbm-2bits.pcx"));
     StreamCheck check;
     const u32 size = static_cast<u32>(file.size());
     IMGLOW_decompress_bitmap_mem_sized(file.data(), size, 0, check_row, &check, check_header);
     EXPECT_TRUE(check.headers == 1 && check.bits == 2 && check.rows == 0);
+}
+
+TEST(PcxRead, LongFileThatEndsEarly)
+{
+    reset_jobs();
+    const int handle = make_image(233, 400, 24, 5);
+    const Picture picture = picture_of(handle);
+    Bytes file = saved(handle, ORV_FORMAT_PCX);
+    IMG_delete_bitmap(handle);
+    // With half of the code the first quarter of the rows is whole, and of the last row nothing is there.
+    file.resize(file.size() / 2);
+    const Picture cut = picture_either_way(file);
+    ASSERT_EQ(cut.height, 400);
+    expect_same(cropped(cut, 0, 0, 233, 100), cropped(picture, 0, 0, 233, 100), "ahead of the cut");
+    EXPECT_EQ(cropped(cut, 0, 399, 233, 1).pixels, Colours(233, 0)) << "behind the cut";
 }
 
 TEST(PcxRead, FaxResolutionsDoubleTheLines)
@@ -111,9 +184,14 @@
         EXPECT_EQ(rows_of(file), times == 2
                                      ? (Bytes{0x42, 0, 0, 0, 0x42, 0, 0, 0, 0x81, 0, 0, 0, 0x81, 0, 0, 0})
                                      : (Bytes{0x42, 0, 0, 0, 0x81, 0, 0, 0}));
-        const auto* info = static_cast<const ExtraInfo*>(IMG_get_extra_info());
-        EXPECT_TRUE(info->x_resolution == x && info->y_resolution == y * times &&
-                    info->stored_y_resolution == y);
+        // The details are those of the last load alone, so each way is asked by itself.
+        for (const Way& way : kWays) {
+            IMG_delete_bitmap(way.load(file));
+            const auto* info = static_cast<const ExtraInfo*>(IMG_get_extra_info());
+            EXPECT_TRUE(info->x_resolution == x && info->y_resolution == y * times &&
+                        info->stored_y_resolution == y)
+                << way.name;
+        }
     }
 }
 
@@ -126,7 +204,10 @@
     for (const auto& [depth, version, bits, planes, line, info, map] : cases) {
         const int handle = make_image(37, 5, depth, 3);
         const Bytes file = saved(handle, ORV_FORMAT_PCX);
-        expect_same(load_picture(file), picture_of(handle), "written and read");
+        const std::string path = temp_path("written.pcx");
+        EXPECT_EQ(save(handle, path, ORV_FORMAT_PCX), 0);
+        EXPECT_EQ(read_file(path), file) << "on disk and in memory, depth " << int{depth};
+        expect_same(picture_either_way(file), picture_of(handle), "written and read");
         IMG_delete_bitmap(handle);
         Bytes expected = file_of(
             Bytes(128),
@@ -142,10 +223,13 @@
     const int handle = make_image(19, 5, 24, 4);
     const Picture picture = picture_of(handle);
     EXPECT_EQ(save(handle, temp_path("standard.pcx"), ORV_FORMAT_PCX, 1, 0), 0);
+    // The resolution asked for stays in force for the save to memory.
+    const Bytes in_memory = saved(handle, ORV_FORMAT_PCX);
     IMG_delete_bitmap(handle);
     const Bytes file = read_file(temp_path("standard.pcx"));
+    EXPECT_EQ(in_memory, file) << "in memory and on disk";
     EXPECT_TRUE(load_le16(&file[10]) == 2 && load_le16(&file[14]) == 100);
-    const Picture back = load_picture(file);
+    const Picture back = picture_either_way(file);
     ASSERT_EQ(back.height, 6);
     for (int y = 0; y < 6; ++y) {
         expect_same(cropped(back, 0, y, 19, 1), cropped(picture, 0, y / 2 * 2, 19, 1), "line");
